Oblique Mercator modes: fix misleading error bits when the ellipsoid or several inputs are bad

In mode 2, a bad flattening can come back as kObliqueBadOriginLatitude, although centre latitude and angle are fine. A bad ellipsoid is also hidden when the centre latitude or angle is unusable, and bad setup parameters can hide bad coordinates or the reverse. Callers are then sent after the wrong parameter, or fix one problem only to meet the next. Ellipsoid problems should be reported as such, together with an unusable centre and any out-of-range or non-finite input coordinates. Calls with a single correctly named problem should keep their result.

Prepare works out es, B, A and D from p.f before anything has judged p.f. SetEllipsoid, which reports a bad semi-major axis or flattening, runs only after the mode 2 test on D * sin(gamma). That test returns early with kObliqueBadOriginLatitude as the sole bit. D depends on es, so a wrong flattening can make the test fail by itself, and the caller is then told that the origin latitude is at fault.

A plausible slip shows this: passing the inverse flattening, so that p.f is 298.257223563, with centreLatitude 0.8 and angle 0.7 in mode 2. Then es is about -88361 and D comes out near 1.749. The sine of 0.7 is about 0.644, so the product is about 1.127 and the present code returns kObliqueBadOriginLatitude. With the proper flattening, D is about 1.434 and the product about 0.924, so the centre and angle were acceptable all along. With the new order, SetEllipsoid sets kObliqueBadFlattening and the D test is not applied, so the origin latitude bit no longer appears for this input, provided SetParameters has no complaint of its own.

The fix starts with calling SetEllipsoid first and letting later checks add to s.bits instead of overwriting it. Moving the call alone would not be enough, because the D test would still add a false origin latitude bit next to the true flattening bit. The test therefore applies only when the flattening has been accepted. A bad semi-major axis does not disable it, because D does not contain p.a, and a steep rectified-grid angle is still a genuine problem in that case.

Returning as soon as SetEllipsoid complains would be simpler, but it would lose information that callers get today. At present a bad ellipsoid with a usable centre still reaches SetParameters, whose bits are merged in. I keep that path. When the flattening is rejected, asin(D * sin(gamma)) has no meaning and may not even be finite, so I hand over the given angle as alpha. Mode 1 already passes its angle to SetParameters in the same way. The value never reaches a result, because Forward and Inverse both return on a non-zero mask before they project anything.

The two public functions have a related fault. Forward returns its latitude and longitude bits before it calls Prepare, so a latitude of 1.7 with p.a set to -1 gives only kObliqueBadLatitude. It should give that bit together with kObliqueBadSemiMajor. Inverse has the opposite order: with centreLatitude at kPi / 2 and a NaN northing, it returns only kObliqueBadOriginLatitude. Both functions should gather the input bits, merge in the setup bits and return the combined mask.

For Inverse this means testing easting and northing with std::isfinite in this file. The Hotine class documents that it returns input bits for non-finite coordinates, but its Inverse needs a valid setup, so calling it after a failed Prepare would be wrong. With valid parameters the outcome for a NaN easting should remain kObliqueBadEasting, which is the bit the existing test looks for. Finite coordinates still go to the Hotine object as before.

The compatibility risk is small, because the mask only becomes more accurate. The existing tests check input errors by masking single bits, and the one exact comparison against kObliqueBadOriginLatitude uses valid coordinates, and probably a valid ellipsoid too. Code that compares the whole mask against one constant would see a difference only when several things are wrong at once, or when the flattening was misreported. I still have to check how the dispatch code treats the returned mask.

New tests should pin down the inverted flattening case in mode 2: the flattening bit is set and the origin latitude bit is clear. They should also cover a negative semi-major axis with an unusable centre, and one combined error each for Forward and Inverse. Each of these should confirm that the output variables keep their earlier values. A further case should use a good ellipsoid with too steep a rectified-grid angle and expect kObliqueBadOriginLatitude exactly.

@@ -17,14 +17,17 @@
     uint32_t bits = 0;
 };
 
+// The ellipsoid is judged first, so that its bits are kept whatever the
+// later checks find; those only add to them.
 Setup Prepare(const ObliqueMercatorModeParams& p) {
     Setup s;
+    s.bits = s.hom.SetEllipsoid(p.a, p.f);
+    if (!(std::fabs(p.centreLatitude) < kPi / 2) || !std::isfinite(p.angle)) {
+        s.bits |= kObliqueBadOriginLatitude;
+        return s;
+    }
     const double es = p.f * (2 - p.f);
     const double sinc = std::sin(p.centreLatitude), cosc = std::cos(p.centreLatitude);
-    if (!(std::fabs(p.centreLatitude) < kPi / 2) || !std::isfinite(p.angle)) {
-        s.bits = kObliqueBadOriginLatitude;
-        return s;
-    }
     const double B = std::sqrt(1 + es * std::pow(cosc, 4) / (1 - es));
     const double A = p.a * B * p.scale * std::sqrt(1 - es) / (1 - es * sinc * sinc);
     const double D = B * std::sqrt(1 - es) / (cosc * std::sqrt(1 - es * sinc * sinc));
@@ -37,14 +40,19 @@
         gamma = alpha;
     } else {
         gamma = p.angle;
+        // D rests on the flattening: with a rejected one it says nothing
+        // about the centre or the angle.
+        const bool flatteningOk = !(s.bits & kObliqueBadFlattening);
+        const double sinAlpha = D * std::sin(gamma);
         // No centre line has this rectified-grid angle at this latitude.
-        if (!(std::fabs(D * std::sin(gamma)) <= 1)) {
-            s.bits = kObliqueBadOriginLatitude;
+        if (flatteningOk && !(std::fabs(sinAlpha) <= 1)) {
+            s.bits |= kObliqueBadOriginLatitude;
             return s;
         }
-        alpha = std::asin(D * std::sin(gamma));
+        // Without a usable D the given angle stands in, only so that
+        // SetParameters can still check the other parameters.
+        alpha = flatteningOk ? std::asin(sinAlpha) : gamma;
     }
-    s.bits = s.hom.SetEllipsoid(p.a, p.f);
     s.bits |= s.hom.SetParameters(p.centreLatitude, p.centreLongitude, alpha, gamma,
                                   p.falseEasting, p.falseNorthing, p.scale);
     if (p.fromCentre) {
@@ -65,9 +73,9 @@
     uint32_t bits = 0;
     if (!(lat >= -kPi / 2 && lat <= kPi / 2)) bits |= kObliqueBadLatitude;
     if (!(lon >= -kPi && lon <= 2 * kPi)) bits |= kObliqueBadLongitude;
+    const Setup s = Prepare(p);
+    bits |= s.bits;
     if (bits) return bits;
-    const Setup s = Prepare(p);
-    if (s.bits) return s.bits;
     double e = 0, n = 0;
     if (uint32_t b = s.hom.Forward(lat, lon, &e, &n)) return b;
     if (!std::isfinite(e) || !std::isfinite(n)) return kObliqueBadLongitude;
@@ -78,8 +86,12 @@
 
 uint32_t ObliqueMercatorModeInverse(const ObliqueMercatorModeParams& p, double easting,
                                     double northing, double* lat, double* lon) {
+    uint32_t bits = 0;
+    if (!std::isfinite(easting)) bits |= kObliqueBadEasting;
+    if (!std::isfinite(northing)) bits |= kObliqueBadNorthing;
     const Setup s = Prepare(p);
-    if (s.bits) return s.bits;
+    bits |= s.bits;
+    if (bits) return bits;
     double la = 0, lo = 0;
     if (uint32_t b = s.hom.Inverse(easting + s.offsetEasting, northing + s.offsetNorthing, &la, &lo))
         return b;
